A read-back from the sign can be declared finished too early when one of its queries goes unanswered. This happens if the operator starts it while light commands are still going out. The give-up on slot 40 then saves the settings and clears the read-back although light queries from lower slots have not been sent, or although slot 40's own query is still waiting behind an older command. Values that arrive later miss that save. Such a give-up should end the read-back only after the queries in slots 30 to 39 have had their turn and slot 40's own query is no longer waiting.

When a command has gone unanswered three times, on_reply_timeout calls release_slot and then looks at the read-back. If readback_active is set and the slot given up is 40, it calls save_settings_locked and clears the flag. The slot number is the only evidence that the read-back has reached its end. That is sound when the read-back starts with no light command under way, but queue_readback does not guarantee this: it fills the slots and sets the flag, whatever the exchange is doing at that moment.

The first way this goes wrong is the command already in flight. Slots 30 to 41 carry both the light settings being sent and the queries that read them back. Suppose "24O80" is in flight from slot 40 when the operator asks for a read-back. queue_readback writes "24O" into the same slot and sets readback_active. If "24O80" then times out for the third time, release_slot leaves the slot pending, because it now holds a different command. The present condition still sees number 40 with the flag set, so it saves and ends a read-back whose queries have not been sent.

The second way is the position of the round. A pass takes the next pending slot above slot_cursor, and the cursor returns to 0 only when nothing is left above it. With slot_cursor at 35, a new read-back is sent as 36 to 42, then 47, and only then 3, 4 and 30 to 35. If slot 40 is given up in that order, the settings are saved before the queries in slots 30 to 35 have gone out. With my change the cursor goes back to 29, so slots 30 to 39 are taken before slot 40 and the save follows them.

For the first case I test what is left in the slot after release_slot. If slot 40 is still pending and its text is the read-back's own query, the end has not come yet and will come with that query. I prefer this to requiring that the command given up is itself the query. A light command may also overwrite the query during a read-back, and then no query would ever arrive to end it. In that situation the slot holds no read-back query after the release, so giving up the light command still ends the read-back as it does today.

For the second case, setting the cursor to 0 in queue_readback looks simpler, but it would disturb prices. With the cursor at 5 and prices still pending in slots 6 and 7, a reset would send the price queries in slots 3 and 4 ahead of them. I therefore move the cursor only when it stands from 30 to 39. At 40 or above, the round finishes and starts again from the bottom, so slots 30 to 39 already come before the next visit to slot 40.

Locking needs some care. The new check reads the slot's text, which a producer may be rewriting, so it takes slot_lock. on_reply_timeout holds reply_lock and link_lock at that point, but release_slot already waits for slot_lock under the same two locks, so this adds no new lock order. The guard is gone before save_settings_locked runs. The cursor is changed inside queue_readback's existing guard, together with the slots.

I keep slot 40 as the end and only give it a name. The code that handles answers probably ends the read-back at a slot of its own, and whether it needs the same check still has to be looked at. A second read-back requested while the query "24O" is itself in flight still ends if that query is given up, because the slot is then freed.

Tests should pin both orders. One puts "24O80" in flight from slot 40, queues a read-back, lets three time-outs pass and expects readback_active to stay set with slot 40 pending. Another sets slot_cursor to 35, queues a read-back and expects slot 30 to be taken next. A cursor of 5 should remain 5, and giving up a plain "24O" should still save and clear the flag.

@@ -28,6 +28,11 @@
     return id ? id : g_next_thread_id++;
 }
 
+// The light settings are sent and read back through slots 30..41. A read-back whose query
+// in the end slot is given up is over: what it has read by then is saved.
+constexpr int kFirstLightSlot = 30;
+constexpr int kReadbackEndSlot = 40;
+
 bool awaits_data(int slot, const char* text) {
     if (slot == 1 || slot == 2) return text[0] && text[1] && text[2] == '2';
     if (slot >= 3 && slot <= 7) return text[0] && text[1] == '0';
@@ -47,6 +52,26 @@
     ref.pending->store(0, std::memory_order_release);
     r->query_pending = false;
     r->current_slot = 0;
+}
+
+// Does slot `number` still hold the query a read-back put there, waiting to be sent?
+// Takes slot_lock, as release_slot does.
+bool readback_query_waiting(ProgramState& s, int number) {
+    LockGuard guard(s.slot_lock);
+    if (!slot_pending(s, number)) return false;
+    const char* waiting = slot(s, number).text;
+    for (const SlotCommand& q : readback_queries()) {
+        if (q.slot == number) return std::strcmp(waiting, q.text) == 0;
+    }
+    return false;
+}
+
+// Takes the round back to the first light slot when it stands between that one and the
+// end slot; otherwise the end slot would have its turn before the light queries below
+// the cursor. Anywhere else the order is right already. The caller holds slot_lock.
+void rewind_to_light_queries(ProgramState& s) {
+    int cursor = s.slot_cursor;
+    if (cursor >= kFirstLightSlot && cursor < kReadbackEndSlot) s.slot_cursor = kFirstLightSlot - 1;
 }
 
 }  // namespace
@@ -175,7 +200,9 @@
     if (r->timeout_count >= 3) {
         int number = r->current_slot;
         release_slot(p, number, s.current_command);
-        if (r->readback_active && number == 40) {
+        // A read-back queued while a light command was in flight from the end slot has its
+        // own query waiting there: it ends with that query, not with the command given up.
+        if (r->readback_active && number == kReadbackEndSlot && !readback_query_waiting(s, number)) {
             save_settings_locked(p);
             r->readback_active = false;
         }
@@ -203,6 +230,7 @@
     }
     LockGuard guard(p.state.slot_lock);
     for (const SlotCommand& q : readback_queries()) fill_slot(p.state, q.slot, q.text);
+    rewind_to_light_queries(p.state);
     note_readback_queued(p);
     // Set before the lock opens, so that no answer of this read-back can come first.
     r->readback_active = true;
